The tests that compare hand-edited exports, the sweep that changes one attribute at a time, and the test of two exports of the same form run the full comparison in one direction, from A.fmb to B.fmb. A fault that shows up when the edited file comes first, such as a value missed because it is absent on the other side or old and new values exchanged, goes unnoticed. These tests should also compare each pair of files the other way round and require the same findings with the sides exchanged. The present expectations must stay as they are.

The parameterised test for hand edits writes the untouched export to A.fmb, applies the edit, writes the result to B.fmb and compares A.fmb with B.fmb. The attribute sweep does the same for one changed value at a time, and the test with two exports of one form also passes A.fmb first. In these three tests the edited or second file is therefore always on the right-hand side.

That leaves a whole class of faults uncovered. A comparison that walks the properties or objects of its first argument and looks them up in the second can miss whatever exists only in the second. Whether a given edit exposes this depends on which side holds the extra value. The lines that these tests check also carry only an object, a status and a property name, so a comparison that put the two values on the wrong sides would still satisfy them.

The obvious approach is a second list of expected lines per hand edit for the other direction. I decide against it for two reasons. The lines for changed properties would be mere copies of the existing ones, and they still would not show the values. For the remaining edits I would also have to write down choices that belong to the comparison, such as which of two swapped neighbours it reports as moved.

FullComparison is plain data, and it holds what I need: the status, the optional move, and formA and formB for each property. So I derive the expectation from the forward run. A helper, factLines, turns a comparison into lines and takes the direction in which it was made. Read as Backward, a New object counts as deleted, a Deleted one as new, and formA and formB change places. Both runs of a sound comparison then give equal lists, and a failure prints two readable lists instead of a bare false.

A small example shows the effect. Suppose the item ID in EMP has the property Width with 10 in form A and no value in form B. The forward lines contain ITEM EMP.ID changed Width from "10" to NULL. The backward comparison should hold no value in formA and 10 in formB, and read as Backward it gives exactly the same line. If the comparison put the values on the wrong sides in that run, the line would say from NULL to "10" and the test would fail. Today such a fault passes, because the backward run is never made.

Moves need more care. When ID and LAST_NAME are exchanged, the forward expectation is that ID moves from 1 to 2. In the backward run the comparison may just as well report LAST_NAME from 1 to 2 or ID from 2 to 1, since each describes the same exchange with one move. Requiring a particular one would pin down a tie-break that the tests have no reason to fix. The line for a move therefore leaves out the name and gives the two places in ascending order, so all three reports read ITEM EMP.* moved between 1 and 2. Two moves instead of one would still give an additional line and fail.

An object can be moved and changed at once. The helper writes the move as its own line and then goes on to the properties and texts, so a change beside a move keeps its name and is not swallowed. For a new or deleted object it writes the status and stops there. Whether the comparison also fills in properties for such an object is something I would have to check, and it is not what the direction test is about.

For a text difference I compare the property but not the hunks. Where two lines of a trigger are swapped, a line diff has the same freedom of choice as the object order has, and the forward expectation already names the trigger and its text. Comparing hunks line by line would make the test depend on that choice. The lines are sorted before they are returned, because the order of a report may follow the first file, and order is already checked by the forward expectation.

Both the hand-edit test and the sweep prepare the same directory: two empty parent modules, A.fmb, then B.fmb. I put that into a class named FormPair, which writes the parents and A.fmb on construction, lets B.fmb be rewritten, and compares in the requested direction with the given IgnoreOptions. The sweep rewrites B.fmb for each attribute, so a separate writeB suits it better than a constructor that takes both texts. The order in the hand-edit test still matters, since the edit works on the string in place: the pair must be built first, and B.fmb written afterwards.

The ignore options have to reach the backward run too. A hand edit that is expected to go unnoticed gives an empty list forward, and with the same options the backward list must be empty as well. If I left the options out there, an edit to indentation with whitespace ignored would probably be reported backward, and the test would fail for the wrong reason.

For the two exports of one form I keep the plain calls and add the second order of arguments. Both directions must give an empty list, so there is nothing to exchange and the helper would add nothing. This is a good place for the check, because one of the files writes out values that the other leaves out. That test does not place parent modules beside the forms today, and I leave its directory that way.

The sweep costs more, since every attribute it tries now takes two full comparisons instead of one. I accept that, because each element and attribute name is tried once per export, and the sweep is where properties of many kinds meet the backward direction. The existing requirement of exactly one line that says changed stays, and the message of the new check names the element, the attribute and its value, so a failure can be traced without rerunning.

The helper decides what counts as equal, so a mistake in it could hide the very faults it is meant to find. It needs tests of its own, on comparisons built by hand that require no real exports. They should pin down that values change sides, that new and deleted change places, that the three reports of one exchange agree while a move between other places does not, and that a change beside a move is kept. The first of them also reads a forward comparison as Backward and requires a different result, which proves that the direction is not ignored.

I expect the present program to satisfy the new checks, since the comparison is meant to treat its two files alike, though that is an inference from its data types and from the forward tests. The comments that describe the tests have to mention both directions, and the one about swapped neighbours should explain why the name of the moved object does not count backward.

@@ -1,11 +1,16 @@
-// Hand edits of real exports, each on a copy: the full comparison reports the edit and nothing else.
+// Hand edits of real exports, each on a copy: the full comparison reports the edit and nothing else,
+// and finds the same with the sides exchanged when the edited copy comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FullComparisonRun.h"
 #include "support/RealExports.h"
@@ -19,6 +24,31 @@
 using Edit = std::function<void(std::string&)>;
 
 std::string realExport(const std::string& stem) { return readFile(realExportsDir() / (stem + "_fmb.xml")); }
+
+// Forward compares A.fmb with B.fmb, Backward B.fmb with A.fmb.
+enum class Direction { Forward, Backward };
+
+// A.fmb and B.fmb in a directory of their own, to be compared in either direction.
+class FormPair {
+ public:
+  explicit FormPair(const std::string& textA) {
+    // Subclassed objects name a parent module file that must exist beside the form.
+    writeFile(dir_.path() / "stndrd20.olb", "");
+    writeFile(dir_.path() / "APPSTAND.fmb", "");
+    writeFile(dir_.path() / "A.fmb", textA);
+  }
+
+  // Has to be called before the first comparison; a later call replaces the file.
+  void writeB(const std::string& textB) { writeFile(dir_.path() / "B.fmb", textB); }
+
+  FullComparison compare(Direction direction, const IgnoreOptions& ignore = {}) const {
+    const std::string a = dir_.file("A.fmb"), b = dir_.file("B.fmb");
+    return direction == Direction::Forward ? fullComparison(a, b, ignore) : fullComparison(b, a, ignore);
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // Finds the occurrence with the given number, counted from 1. Each search starts one character
 // after the last hit. A part that is not found is reported and gives npos, at which
@@ -52,13 +82,53 @@
   };
 }
 
+// A value in quotes, so that an empty one differs from none at all.
+std::string valueText(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "NULL";
+}
+
+// What a comparison found, told from A.fmb to B.fmb whichever direction it was made in: for Backward
+// new and deleted change places, and so do the two values of a property. The forward and the backward
+// comparison of one pair must therefore give the same lines.
+//
+// Left out is what the comparison may choose differently in each direction: which of two exchanged
+// neighbours it calls moved, how it cuts a text into hunks, and the order of the report.
+std::vector<std::string> factLines(const FullComparison& comparison, Direction direction) {
+  const bool backward = direction == Direction::Backward;
+  std::vector<std::string> lines;
+  for (const auto& object : comparison.objects) {
+    std::string place = object.kind + " ";
+    if (!object.subtype.empty()) place += object.subtype + " ";
+    for (const auto& owner : object.owners) place += owner + ".";
+    if (object.move) {
+      const auto [low, high] = std::minmax({object.move->from, object.move->to});
+      lines.push_back(place + "* moved between " + std::to_string(low) + " and " + std::to_string(high));
+    }
+    const std::string whole = place + object.name;
+    if (object.status != ObjectStatus::Changed) {
+      const bool isNew = (object.status == ObjectStatus::New) != backward;
+      lines.push_back(whole + (isNew ? " new" : " deleted"));
+      continue;
+    }
+    for (const auto& property : object.properties) {
+      const auto& before = backward ? property.formB : property.formA;
+      const auto& after = backward ? property.formA : property.formB;
+      lines.push_back(whole + " changed " + property.property + " from " + valueText(before) + " to " +
+                      valueText(after));
+    }
+    for (const auto& text : object.texts) lines.push_back(whole + " changed " + text.property + " (text)");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 struct HandEdit {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   const char* stem;
   Edit edit;
-  // The lines of differenceLines in their order; empty when the comparison must not notice the
-  // edit.
+  // The lines of differenceLines in their order, for the forward comparison; empty when the
+  // comparison must not notice the edit. What the backward one must find follows from them.
   std::vector<std::string> expected;
   IgnoreOptions ignore = {};
 };
@@ -68,17 +138,15 @@
 TEST_P(HandEdits, AreReportedAndNothingElse) {
   TORVANE_NEED_REAL_EXPORTS();
   const auto& edit = GetParam();
-  TempDir dir;
-  // Subclassed objects name a parent module file that must exist beside the form.
-  writeFile(dir.path() / "stndrd20.olb", "");
-  writeFile(dir.path() / "APPSTAND.fmb", "");
   std::string text = realExport(edit.stem);
-  writeFile(dir.path() / "A.fmb", text);
   // The edit changes the text in place, so A.fmb has to be written before it and B.fmb after it.
+  FormPair files(text);
   edit.edit(text);
-  writeFile(dir.path() / "B.fmb", text);
-  EXPECT_EQ(differenceLines(fullComparison(dir.file("A.fmb"), dir.file("B.fmb"), edit.ignore)),
-            edit.expected);
+  files.writeB(text);
+  const auto forward = files.compare(Direction::Forward, edit.ignore);
+  EXPECT_EQ(differenceLines(forward), edit.expected);
+  EXPECT_EQ(factLines(files.compare(Direction::Backward, edit.ignore), Direction::Backward),
+            factLines(forward, Direction::Forward));
 }
 
 // The whole line with its indentation and line end, so that removing it leaves no blank line
@@ -86,7 +154,8 @@
 const char* kCalendarChild = "         <ObjectGroupChild Name=\"CALENDAR\" SubclassSubObject=\"true\"/>\n";
 
 // A swap of two neighbours is expected as one move, not two: with ID and LAST_NAME exchanged, only
-// ID is reported, from 1 to 2. InheritedValue and InheritedValueIgnored make the same edit, so
+// ID is reported, from 1 to 2. Backward, either of the two may be the one reported, which is why
+// factLines leaves its name out. InheritedValue and InheritedValueIgnored make the same edit, so
 // only the option decides whether it is reported.
 INSTANTIATE_TEST_SUITE_P(
     RealExports, HandEdits,
@@ -156,6 +225,65 @@
                  {.inherited = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An item of the block EMP without any difference yet, and a comparison that found one object. They
+// serve the tests of factLines, which need no real exports.
+ObjectDifference item(std::string name) {
+  ObjectDifference object;
+  object.kind = "ITEM";
+  object.owners = {"EMP"};
+  object.name = std::move(name);
+  return object;
+}
+
+FullComparison found(ObjectDifference object) {
+  FullComparison comparison;
+  comparison.objects.push_back(std::move(object));
+  return comparison;
+}
+
+TEST(FactLines, ExchangeTheValuesOfABackwardComparison) {
+  auto forward = item("ID"), backward = item("ID");
+  forward.properties.push_back({"Width", "10", std::nullopt});
+  backward.properties.push_back({"Width", std::nullopt, "10"});
+  const std::vector<std::string> expected = {"ITEM EMP.ID changed Width from \"10\" to NULL"};
+  EXPECT_EQ(factLines(found(forward), Direction::Forward), expected);
+  EXPECT_EQ(factLines(found(backward), Direction::Backward), expected);
+  // A comparison that gave the values the same sides in both directions must be caught.
+  EXPECT_NE(factLines(found(forward), Direction::Backward), expected);
+}
+
+TEST(FactLines, ExchangeNewAndDeletedOfABackwardComparison) {
+  auto deleted = item("ID"), added = item("ID");
+  deleted.status = ObjectStatus::Deleted;
+  added.status = ObjectStatus::New;
+  const std::vector<std::string> expected = {"ITEM EMP.ID deleted"};
+  EXPECT_EQ(factLines(found(deleted), Direction::Forward), expected);
+  EXPECT_EQ(factLines(found(added), Direction::Backward), expected);
+  EXPECT_NE(factLines(found(deleted), Direction::Backward), expected);
+}
+
+TEST(FactLines, DoNotTellWhichOfTwoNeighboursMoved) {
+  auto down = item("ID"), up = item("ID"), other = item("LAST_NAME"), farther = item("ID");
+  down.move = Move{1, 2};
+  up.move = Move{2, 1};
+  other.move = Move{1, 2};
+  farther.move = Move{1, 3};
+  const std::vector<std::string> expected = {"ITEM EMP.* moved between 1 and 2"};
+  EXPECT_EQ(factLines(found(down), Direction::Forward), expected);
+  EXPECT_EQ(factLines(found(up), Direction::Backward), expected);
+  EXPECT_EQ(factLines(found(other), Direction::Backward), expected);
+  EXPECT_NE(factLines(found(farther), Direction::Backward), expected);
+}
+
+TEST(FactLines, KeepAChangeBesideAMove) {
+  auto object = item("ID");
+  object.move = Move{1, 2};
+  object.texts.push_back({"Hint", {}});
+  const std::vector<std::string> expected = {"ITEM EMP.* moved between 1 and 2",
+                                             "ITEM EMP.ID changed Hint (text)"};
+  EXPECT_EQ(factLines(found(object), Direction::Forward), expected);
+}
+
 // The same form exported by Forms 14.1 with every property as numbers and by Forms 12.2 with
 // only what differs from the defaults, as words.
 TEST(RealExports, TheTwoExportsOfOneFormDifferInNothingTheFormHolds) {
@@ -164,7 +292,9 @@
   writeFile(dir.path() / "A.fmb", realExport("khalidh_QAFE_FORM1"));
   writeFile(dir.path() / "B.fmb", realExport("pratikdas_QAFE_FORM1"));
   // A value left out of one file and written out as the default in the other must read the same,
-  // and so must a word and its number.
+  // and so must a word and its number, whichever of the two files comes first.
+  EXPECT_EQ(differenceLines(fullComparison(dir.file("B.fmb"), dir.file("A.fmb"))),
+            std::vector<std::string>{});
   EXPECT_EQ(differenceLines(fullComparison(dir.file("A.fmb"), dir.file("B.fmb"))),
             std::vector<std::string>{});
 }
@@ -250,14 +380,11 @@
 class RealExportAttributes : public ::testing::TestWithParam<const char*> {};
 
 // The first own value of each attribute of each kind of element, changed alone, is reported as a
-// change of one object and nothing else.
+// change of one object and nothing else, and the backward comparison finds the same change.
 TEST_P(RealExportAttributes, EachChangedAloneIsReportedAlone) {
   TORVANE_NEED_REAL_EXPORTS();
-  TempDir dir;
-  writeFile(dir.path() / "stndrd20.olb", "");
-  writeFile(dir.path() / "APPSTAND.fmb", "");
   const std::string text = realExport(GetParam());
-  writeFile(dir.path() / "A.fmb", text);
+  FormPair files(text);
   // Pairs of element and attribute name already tried, without the prefix. Trying each pair once
   // keeps the number of full comparisons far below the number of attributes in the file.
   std::set<std::pair<std::string, std::string>> tried;
@@ -274,8 +401,12 @@
     std::string edited = text;
     const std::string value = text.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
     edited.replace(attribute.valueStart, value.size(), changedValue(value));
-    writeFile(dir.path() / "B.fmb", edited);
-    const auto lines = differenceLines(fullComparison(dir.file("A.fmb"), dir.file("B.fmb")));
+    files.writeB(edited);
+    const auto forward = files.compare(Direction::Forward);
+    EXPECT_EQ(factLines(files.compare(Direction::Backward), Direction::Backward),
+              factLines(forward, Direction::Forward))
+        << "backward: " << attribute.element << "@" << attribute.name << "=\"" << value << "\"";
+    const auto lines = differenceLines(forward);
     // One line alone is not enough: a move, a new object or a deleted one would also give a single
     // line, so it must say "changed".
     EXPECT_TRUE(lines.size() == 1 && lines[0].find(" changed ") != std::string::npos)
